placePicture spells out the picture's rectangle separately for each combination of scroll bars, repeating the same centring and bar-thickness arithmetic. A change to the placement rule must be made consistently in several branches. State the rule once, with the same placement for every view and area size.

After decideBars, placePicture takes one of four branches, for no bar, only the horizontal bar, only the vertical bar, or both. Each writes its own QRect, yet all four follow one rule: a bar takes barThickness off the other axis, an axis with a bar is filled from the edge, and an axis without one is centred. Because the two axes are tied together in the branches, the halving appears four times and the subtraction of barThickness four times.

I can compute the room the bars leave, clip the view to it with QSize::boundedTo, and centre the result. This needs no test of the flags beyond the room itself, because decideBars ends with an axis having a bar exactly where the view exceeds the room left along it. On such an axis the clipped side equals the room and the offset is 0; on the other the view's side survives and is centred. A helper choosing start and length per axis from a flag would also work, but it would restate what decideBars has already settled. Since the placement now depends on that property, I record it at the end of decideBars.

Take an area of 800 by 600 and a bar 16 thick. A 900 by 400 view gets only the horizontal bar, and the present branch gives QRect(0, 92, 800, 400) before the shift by kStripHeight. With the new lines the room is 800 by 584, the clipped size 800 by 400 and the offsets 0 and 92. A 790 by 700 view gets both bars, and both versions give QRect(0, 0, 784, 584).

The sensitive spot is a view side equal to the room. A 784 by 700 view has only the vertical bar, and x is 0 either way; at 785 wide the horizontal bar appears too. A test should pin both sides of that boundary on each axis, plus an odd leftover for the integer halving. The comment on the strip shift speaks of cases, so it needs rewording.

@@ -26,6 +26,8 @@
     // on the next line then sees the updated flag.
     if (!horizontal && vertical) horizontal = view.width() > area.width() - barThickness;
     if (horizontal && !vertical) vertical = view.height() > area.height() - barThickness;
+    // Now an axis has its bar exactly where the view exceeds the room that the bars leave along it;
+    // placePicture relies on this.
 }
 
 } // namespace
@@ -35,22 +37,14 @@
     bool horizontal = false, vertical = false;
     decideBars(view, area, barThickness, horizontal, vertical);
     Placement at;
-    if (!horizontal && !vertical) {
-        at.picture
-            = QRect(QPoint((area.width() - view.width()) / 2, (area.height() - view.height()) / 2), view);
-    } else if (!vertical) {
-        // With only the horizontal bar, the picture spans the area's width and is centred in the
-        // height left above the bar. For example, an area 600 high, a view 400 high and a bar 16
-        // thick give y = 92.
-        const int y = (area.height() - view.height() - barThickness) / 2;
-        at.picture = QRect(0, y, area.width(), view.height());
-    } else if (!horizontal) {
-        const int x = (area.width() - view.width() - barThickness) / 2;
-        at.picture = QRect(x, 0, view.width(), area.height());
-    } else {
-        at.picture = QRect(0, 0, area.width() - barThickness, area.height() - barThickness);
-    }
-    // Each case above measured from the top of the area, so this shift puts the picture, and the
+    // Along an axis with a bar the picture fills the room from the edge; along one without, the view
+    // is centred in it. For example, an area 600 high, a view 400 high and only the horizontal bar,
+    // 16 thick, give y = 92.
+    const QSize room(area.width() - (vertical ? barThickness : 0),
+        area.height() - (horizontal ? barThickness : 0));
+    const QSize size = view.boundedTo(room);
+    at.picture = QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+    // The room is measured from the top of the area, so this shift puts the picture, and the
     // bars placed from it below, in client coordinates below the strip.
     at.picture.translate(0, kStripHeight);
     // The bars run along the picture's bottom and right side.
